The clock transfer tests leave gaps around running a transfer again. The only repeat uses the same file with the same badges, the only bad time is wrong in both its hour and its minute, and the kill test tries six points and stops at recovery. Cover a longer export of the same clock, a badge registered after its punches were left out, punches over three days, and times with a single fault. Kill the transfer at every point it passes, and show that transferring again after recovery completes the cards without doubling them.

The transfer is something a user repeats: the clock is exported again, a badge is put right, or a machine stops half way and the job is started over. The tests should therefore show that a second transfer adds what is missing and leaves the rest alone. At present the loop in the transfer test runs `CLOCK.TXT` twice with nothing changed in between. The second run expects "0 punches transferred, 8 left out", so no test has a second run that both takes some punches and refuses others.

That matters because the two outcomes have to be decided punch by punch. A transfer that refused a whole file as soon as it met one known punch would still satisfy the present second run, where none of the punches is wanted. A longer export shows the difference. With 0800 and 1200 already in the cards, a file that also holds 1300 and 1630 has to give two transferred and the two old ones listed as already present.

The late badge is the same question from another side. In the present file B77 is refused with "no badge" in both runs, and nothing shows that the refusal is temporary. I let B77 punch twice, run the transfer, register an employee and the badge, and transfer the same file again. B01's two punches must now be the ones left out, and B77's two must become cards under the new social security number.

The bad time in the present list is "2561", at line 7. Its hour and its minute are both impossible, so a check that looked at the minute alone would refuse it, and so would one that looked at the hour alone. I keep that case and add a file with "2500" and "1260", each with one fault. The same file has "2359" as a time that must be taken, so the upper edge is pinned from the valid side as well.

The day change is covered once today: 0805 after 1630 lands on 03/05/24. One step does not show that the date goes on advancing, nor that a repeat compares a punch with the card of its own day. The new file goes through 0800, 1630, 0805, 1631 and 0759, which must give cards on 03/04/24, 03/05/24 and 03/06/24. The repeat must then refuse all five as already present.

I keep each of these files on ground the existing checks already establish. The times rise from line to line except where I want a new day, and that happens only after an `O` punch, as in the present file. I do not interleave badges around a day change, because the present checks do not settle whether the day is tracked per badge or per file. Each count of transferred punches is zero or at least two, because the wording for a single punch is not established either.

Each menu file also has at least one line that is left out. The present test shows what the terminal does in that case: the list stays up, Enter and Down do nothing to it, and Esc closes it. What the menu shows when everything is taken is not pinned by that test, so I avoid depending on it. The sequence of queueing the keys, checking the list and closing it is needed by every new case, so it becomes a fixture helper that takes the file, the expected entries and the expected summary. The present loop then uses it as well, and the two summaries sit beside their runs instead of being derived from the size of `listed`.

The kill test picks 1, 2, `points / 2`, `points - 2`, `points - 1` and `points`. If a run passes 7 points, that is 1, 2, 3, 5, 6 and 7, and point 4 is never tried. If it passes 40, the points from 3 to 19 and from 21 to 37 are skipped. The promise that the files are all old or all new is about any point, and the middle, where several files are being written, is probably the likeliest place for a mistake.

The obvious replacement is a loop from 1 to `points`, but `points` comes back as an exit status, which keeps only eight bits. A run of 300 points would report 44, and the loop would stop there without saying so. I let the sweep go on until a run is no longer killed. For 40 points, runs 1 to 40 return 3 and run 41 returns 40. For 300 points, the sweep would reach run 301 and see 44, which still equals the reported `points`. The finishing run must also leave the same three files as the first unkilled one.

The assertion that `points` is greater than 3 stays, and it now has one more use. The sweep tells a finished run from a killed one by the status 3, so a finished run must never report 3. A child that crashes gives -1, which also ends the sweep, and then the comparison with `points` fails as it should. The second half of the comment above that assertion speaks of points chosen below, so it has to be reworded.

Comparing bytes after recovery shows that the state is consistent, but not that it can be used. A leftover that blocks the next transfer would go unseen if it lay outside the three files. So after each kill the parent points the host at the recovered copy and transfers through the menu. The file holds the same two punches plus one from the unknown badge B77. If the copy was rolled back, the summary must be "2 punches transferred, 1 left out". If the transfer had already taken effect, it must be "0 punches transferred, 3 left out". Either way, the cards must be exactly the two that a clean run makes.

I run that second transfer in the parent because its checks need the test's own terminal and assertions. The hook and the counters are set only after the fork, in the child, so the parent's run cannot be killed. The comment in the child's branch currently counts the changed data directory among the things that live in the child alone. As the parent now switches directory too, that comment has to change. The parent goes back to `dir_` after each point, so that the next copy is again made from untouched files.

The sweep makes more copies of the data directory than before, so each one is deleted once its point has been checked. It also costs more time, in proportion to the number of points; I expect that number to be modest for two punches, but it still has to be checked. The comment on `run` says that a killed run gives 255, while `kill_point` exits with 3 and the checks compare with 3, so I correct it while I am there.

Joining lines with "\r\n" is done by hand in the kill test and again in `write_file`, and I make it one function for both. The expected card texts repeat the social security number, job class and time code, and the new tests would multiply that, so a small builder takes the date, hour, minute and code. The card from 03/01/24 stays written out, because its job class is blank and the builder would hide that.

@@ -4,7 +4,8 @@
  * and three badges; a test then queues keys and checks on the terminal, and ck() runs clockmn()
  * over that queue, so queuing comes before ck(). Setup has to run before a transfer, since it
  * builds the TAXREF work table the transfer needs. The kill test goes round the menu: it calls
- * transfer_text() in a forked child and compares file bytes after recovery.
+ * transfer_text() in a forked child and compares file bytes after recovery. It then transfers
+ * again through the menu, on the recovered files.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, kLine, badge.c_str(), time.c_str(), punch);
   return buf;
+}
+
+// The lines as an export file holds them, each ended by "\r\n".
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// What cards() gives for a transferred punch of a clerk; `code` is the card's punch code, not the
+// letter in the export.
+std::string card(const std::string& date, const std::string& hour, const std::string& minute, char code,
+                 const std::string& ssn = "111-11-1111") {
+  return ssn + "|" + date + "|" + hour + "|" + minute + "|" + code + "|CLERK |REG";
 }
 
 // Base of the clock tests. Each test gets its own setup, but calls of ck() within one test share
@@ -80,7 +95,7 @@
   // bytes.
   void write_file(const std::string& name, const std::vector<std::string>& lines) {
     std::ofstream out(dir_ / name, std::ios::binary);
-    for (const std::string& l : lines) out << l << "\r\n";
+    out << text_of(lines);
   }
 
   // Runs the clock menu: `keys` work in it; QUIT is chosen afterwards unless `leaves`.
@@ -99,6 +114,18 @@
   static constexpr const char* kTransfer = "{Down}{Down}{Enter}";
   // TR of `file` from Monday 03/04/24; the list of what was left out is closed with Esc.
   std::string transfer(const std::string& file) { return kTransfer + file + "{Enter}03/04/24"; }
+  // Runs the transfer of `file`, which must leave out at least one line, and checks the list it
+  // shows: every text of `listed` and the counts in `summary`.
+  void run_transfer(const std::string& file, const std::vector<std::string>& listed,
+                    const std::string& summary) {
+    vt().type(transfer(file));
+    vt().then([&] {
+      for (const std::string& l : listed) EXPECT_TRUE(on_screen(l)) << l << "\n" << screen();
+      EXPECT_TRUE(on_screen(summary)) << summary << "\n" << screen();
+    });
+    vt().type("{Enter}{Down}{Esc}");  // the list stays until Esc
+    ck("");
+  }
 
   std::vector<std::string> cards() {
     return rows("TACARDS", {"SOCSECNUM", "DATE", "ACTHR", "ACTMIN", "PUNCH", "JOBCLASS", "TIMECODE"});
@@ -168,6 +195,7 @@
   struct Run {
     const char* name;
     std::vector<std::string> listed;
+    const char* summary;
   };
   const std::vector<std::string> first_listed = {"B01 time not a time of day: \"2561\" (line 7)",
                                                  "B02 inactive employee (line 2)", "B77 no badge (line 4)",
@@ -178,26 +206,85 @@
   for (const char* l : {"B01 already in the time cards (line 3)", "B01 already in the time cards (line 5)",
                         "B01 already in the time cards (line 8)", "B01 already in the time cards (line 9)"})
     second_listed.push_back(l);
-  for (const Run& run : {Run{"first", first_listed}, Run{"second", second_listed}}) {
+  for (const Run& run : {Run{"first", first_listed, "4 punches transferred, 4 left out"},
+                         Run{"second", second_listed, "0 punches transferred, 8 left out"}}) {
     SCOPED_TRACE(run.name);
-    vt().type(transfer("CLOCK.TXT"));
-    vt().then([&] {
-      for (const std::string& l : run.listed) EXPECT_TRUE(on_screen(l)) << l << "\n" << screen();
-      EXPECT_TRUE(on_screen(run.listed.size() == 4 ? "4 punches transferred, 4 left out"
-                                                   : "0 punches transferred, 8 left out"));
-    });
-    vt().type("{Enter}{Down}{Esc}");  // the list stays until Esc
-    ck("");
+    run_transfer("CLOCK.TXT", run.listed, run.summary);
     // A blank punch becomes code 1, and both L and O become 4. The list is the same after both
     // runs, which is the proof that nothing doubles.
     EXPECT_EQ(cards(),
               (std::vector<std::string>{
-                  "111-11-1111|03/01/24|09|00|1|      |REG", "111-11-1111|03/04/24|08|00|1|CLERK |REG",
-                  "111-11-1111|03/04/24|12|00|4|CLERK |REG", "111-11-1111|03/04/24|16|30|4|CLERK |REG",
-                  "111-11-1111|03/05/24|08|05|1|CLERK |REG"}));
+                  "111-11-1111|03/01/24|09|00|1|      |REG", card("03/04/24", "08", "00", '1'),
+                  card("03/04/24", "12", "00", '4'), card("03/04/24", "16", "30", '4'),
+                  card("03/05/24", "08", "05", '1')}));
   }
   // The work table also ends with four rows, not eight, after the two runs.
   EXPECT_EQ(rows("TAXREF", {"BADGE", "PUNCH", "SOCSECNUM", "ACTHR", "ACTMIN"}).size(), 4u);
+}
+
+// "2561" above is wrong in its hour and in its minute; here each bad time has a single fault.
+TEST_F(ClockTest, ATimeIsRefusedForItsHourOrItsMinuteAlone) {
+  ck(std::string(kSetup) + "{Esc}");
+  write_file("TIMES.TXT", {"H C01 EXPORT", line("B01", "0800"), line("B01", "2500"), line("B01", "1260"),
+                           line("B01", "2359", 'O'), "T C01 END"});
+  run_transfer("TIMES.TXT",
+               {"B01 time not a time of day: \"2500\" (line 3)",
+                "B01 time not a time of day: \"1260\" (line 4)"},
+               "2 punches transferred, 2 left out");
+  EXPECT_EQ(cards(), (std::vector<std::string>{card("03/04/24", "08", "00", '1'),
+                                               card("03/04/24", "23", "59", '4')}));
+}
+
+TEST_F(ClockTest, PunchesOverThreeDaysGetTheirOwnDatesAndARepeatFindsThem) {
+  ck(std::string(kSetup) + "{Esc}");
+  write_file("DAYS.TXT", {"H C01 EXPORT", line("B01", "0800"), line("B01", "1630", 'O'), line("B01", "0805"),
+                          line("B01", "1631", 'O'), line("B01", "0759"), line("B77", "0810"), "T C01 END"});
+  const std::vector<std::string> expected = {
+      card("03/04/24", "08", "00", '1'), card("03/04/24", "16", "30", '4'), card("03/05/24", "08", "05", '1'),
+      card("03/05/24", "16", "31", '4'), card("03/06/24", "07", "59", '1')};
+  run_transfer("DAYS.TXT", {"B77 no badge (line 7)"}, "5 punches transferred, 1 left out");
+  EXPECT_EQ(cards(), expected);
+  std::vector<std::string> listed = {"B77 no badge (line 7)"};
+  for (int n = 2; n <= 6; ++n)
+    listed.push_back("B01 already in the time cards (line " + std::to_string(n) + ")");
+  run_transfer("DAYS.TXT", listed, "0 punches transferred, 6 left out");
+  EXPECT_EQ(cards(), expected);
+}
+
+// The clock is exported again later in the day: the old punches are refused, the new ones taken.
+TEST_F(ClockTest, ALongerExportAddsOnlyItsNewPunches) {
+  ck(std::string(kSetup) + "{Esc}");
+  std::vector<std::string> lines = {"H C01 EXPORT", line("B01", "0800"), line("B01", "1200", 'L'),
+                                    line("B77", "1210")};
+  write_file("NOON.TXT", lines);
+  run_transfer("NOON.TXT", {"B77 no badge (line 4)"}, "2 punches transferred, 1 left out");
+  lines.push_back(line("B01", "1300"));
+  lines.push_back(line("B01", "1630", 'O'));
+  write_file("EVENING.TXT", lines);
+  run_transfer("EVENING.TXT",
+               {"B01 already in the time cards (line 2)", "B01 already in the time cards (line 3)",
+                "B77 no badge (line 4)"},
+               "2 punches transferred, 3 left out");
+  EXPECT_EQ(cards(), (std::vector<std::string>{
+                         card("03/04/24", "08", "00", '1'), card("03/04/24", "12", "00", '4'),
+                         card("03/04/24", "13", "00", '1'), card("03/04/24", "16", "30", '4')}));
+}
+
+TEST_F(ClockTest, ABadgeRegisteredLateGetsItsPunchesFromTheSameFile) {
+  ck(std::string(kSetup) + "{Esc}");
+  write_file("CLOCK.TXT", {"H C01 EXPORT", line("B01", "0800"), line("B77", "0810"), line("B01", "1200", 'L'),
+                           line("B77", "1230", 'L'), "T C01 END"});
+  run_transfer("CLOCK.TXT", {"B77 no badge (line 3)", "B77 no badge (line 5)"},
+               "2 punches transferred, 2 left out");
+  const std::string late = "333-33-3333";
+  employee(late, "A ", "CLERK");
+  badge("B77", late, "A");
+  run_transfer("CLOCK.TXT",
+               {"B01 already in the time cards (line 2)", "B01 already in the time cards (line 4)"},
+               "2 punches transferred, 2 left out");
+  EXPECT_EQ(cards(), (std::vector<std::string>{
+                         card("03/04/24", "08", "00", '1'), card("03/04/24", "12", "00", '4'),
+                         card("03/04/24", "08", "10", '1', late), card("03/04/24", "12", "30", '4', late)}));
 }
 
 int g_points = 0;
@@ -223,7 +310,11 @@
   // Closes the tables so that the bytes read below, and the copies made from this directory, are
   // not taken while tables are open.
   host().db().close_all();
-  const std::string text = line("B01", "0800") + "\r\n" + line("B01", "1200", 'L') + "\r\n";
+  const std::string text = text_of({line("B01", "0800"), line("B01", "1200", 'L')});
+  // The same punches for the transfer after recovery, with one that is always left out so that the
+  // menu shows its list every time. Each copy of the directory gets this file too.
+  write_file("RERUN.TXT", {"H C01 EXPORT", line("B01", "0800"), line("B01", "1200", 'L'),
+                           line("B77", "1230"), "T C01 END"});
   const std::vector<std::string> files = {"TACARDS.DBF", "TASSN.NTX", "TAXREF.DBF"};
   auto snapshot = [&files](const std::filesystem::path& d) {
     std::vector<std::string> out;
@@ -231,17 +322,18 @@
     return out;
   };
   const std::vector<std::string> before = snapshot(dir_);
+  auto copy_of = [&](int at) { return dir_ / ("run" + std::to_string(at)); };
   // Runs the transfer on a copy of the data directory, killed at point `at` (0: not killed); gives the
-  // number of points it passed (or 255 when killed) and the files after the next start's recovery.
+  // number of points it passed (or 3 when killed) and the files after the next start's recovery.
   auto run = [&](int at, std::vector<std::string>& after) {
-    const std::filesystem::path copy = dir_ / ("run" + std::to_string(at));
+    const std::filesystem::path copy = copy_of(at);
     std::filesystem::create_directories(copy);
     // Only plain files are copied, so the run directories made inside dir_ by earlier calls are
     // left out.
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       if (e.is_regular_file()) std::filesystem::copy_file(e.path(), copy / e.path().filename());
-    // The hook, the counters and the changed data directory live in the child alone; the parent's
-    // own recovery below passes no kill point.
+    // The hook and the counters are set in the child alone, so neither the parent's recovery below
+    // nor its later transfer on the copy can be killed.
     const pid_t child = ::fork();
     if (child == 0) {
       host().set_data_dir(copy);
@@ -262,18 +354,36 @@
   };
   std::vector<std::string> done;
   const int points = run(0, done);
-  // More than 3, so that a finished run's count cannot be taken for the kill status 3; it also
-  // keeps the points chosen below at 1 or more.
+  // More than 3, so that a finished run's count cannot be taken for the kill status 3, by which the
+  // loop below tells the two apart.
   ASSERT_GT(points, 3);
   // If the transfer changed no card, before and after would be equal and the loop would prove
   // nothing.
   ASSERT_NE(done[0], before[0]);
-  for (int at : {1, 2, points / 2, points - 2, points - 1, points}) {
+  const std::vector<std::string> both = {card("03/04/24", "08", "00", '1'), card("03/04/24", "12", "00", '4')};
+  // Every point in turn, until a run finishes because it has no such point. Ending there and not at
+  // `points` keeps the sweep whole even if the exit status cut the count.
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE("kill point " + std::to_string(at) + " of " + std::to_string(points));
     std::vector<std::string> after;
-    EXPECT_EQ(run(at, after), 3) << at;
+    const int status = run(at, after);
+    if (status != 3) {
+      EXPECT_EQ(status, points);
+      EXPECT_GT(at, points);
+      EXPECT_TRUE(after == done);
+      break;
+    }
     // The three files are compared as one set, so new cards beside an old index or work table
     // match neither state and fail.
-    EXPECT_TRUE(after == before || after == done) << "killed at point " << at << " of " << points;
+    const bool rolled_back = after == before;
+    EXPECT_TRUE(rolled_back || after == done);
+    // Transferring again on the recovered files takes both punches or finds both there.
+    host().set_data_dir(copy_of(at));
+    run_transfer("RERUN.TXT", {"B77 no badge (line 4)"},
+                 rolled_back ? "2 punches transferred, 1 left out" : "0 punches transferred, 3 left out");
+    EXPECT_EQ(cards(), both);
+    host().set_data_dir(dir_);
+    std::filesystem::remove_all(copy_of(at));
   }
 }
 
